The tests for an unreachable service use a loopback port that was free at the moment it was picked, but nothing keeps it free afterwards. In the profile outcomes test the port is picked before the services of the individual cases start, so one of their servers can land on it, and the "unreachable" case then fails by chance. The port should refuse connections for as long as a test relies on it, in both the profile and the ticket test. Both tests should also confirm that the running loopback services received no request meant for the unreachable address.

Two tests here need an address that refuses the connection: ProfileOutcomes for its unreachable case, and the last part of TicketResultsAreMapped. Both get it from test::PickFreeLoopbackPort and build a URL around the returned number. Judging by its name and its use, that function only answers which port is free at the moment of the call. Nothing in either test holds the port afterwards, so the assumption that nothing listens on it is true only at the start.

ProfileOutcomes is the worse of the two. It computes closed in its first statement, before the case table and before the loop. The loop uses a services object with its own URL for each case, and as far as I can tell it builds a new one per case. The server inside MakerServices listens on a free loopback port from its construction. Each of those servers therefore asks for a free port after closed was chosen, and closed is still among the free ones.

Suppose the pick returns 40001, so closed is "http://127.0.0.1:40001/p". If the server of the unreachable case is then given 40001 as well, the request for /p meets a running server that has no handler for that path, and it answers 404. There is no refused connection, so the report cannot carry code 629, and the text "127.0.0.1 port 40001" is probably missing too. The case fails although the controller does nothing wrong.

The ticket test picks its port later, when the fixture's own services are already listening, so that server cannot collide with it. The port is still unprotected between the pick and RequestTicket, though. Any other process on the machine that asks for a free port in that interval, such as another test binary running in parallel, may receive the same number. The expected result kLoginUnreachable with 3001 and "629" then depends on timing.

One small remedy is to move the pick in ProfileOutcomes into the loop, after the services of the case have started. That removes the collision with the test's own server, but it leaves the same gap that the ticket test has. It also makes the order of two statements carry a rule that the next person can easily break. I prefer to make the port itself reliable.

A TCP socket that is bound but never put into the listening state does exactly what these tests need. The kernel treats the port as taken, so it gives it to nobody else, and it answers a connection attempt with a reset, which the client sees as a refused connection. The transport error is therefore the same one the tests expect today, and neither code 629 nor the message texts need to change.

I wrap this in a small class, ClosedLoopbackPort, in the anonymous namespace of the test. Its constructor binds a socket to 127.0.0.1 with port 0, so that the system chooses the number, and reads that number back with getsockname. Its destructor closes the socket. The object's lifetime is then the period in which the port refuses connections, and a test only has to declare it early enough.

One detail matters for the reservation. On Linux two sockets can share a bound port when both of them set SO_REUSEADDR or SO_REUSEPORT, and HTTP servers commonly set one of these. The reserving socket must set neither, because then the kernel refuses the second bind whatever options the other side uses. I note this in the class comment, since adding such an option looks harmless and would quietly undo the reservation.

The constructor can fail, for example when the process has no descriptors left. It throws std::system_error with the errno value, which googletest reports as a failure of that test. When bind or getsockname fails, the destructor does not run, so the constructor closes the descriptor itself. It saves errno before that, because close may overwrite it. Copying is deleted, since two objects must not close the same descriptor.

In ProfileOutcomes, closed becomes such an object, declared in the same first position as today. With 40001 as the example again, the socket now owns 40001 while every server of the loop starts, so each of them gets a different number. The configuration for the unreachable case still names "http://127.0.0.1:40001/p", now through closed.Url("/p"), and the connection is refused every time.

The check on the transport's words gets simpler too. Today it cuts the port out of the URL with rfind(':') and find('/', 7), which yields "40001" for the example. The object knows its number, so the check uses std::to_string(closed.Port()) and looks for the same text, "127.0.0.1 port 40001". The message is still cut back to the part ending in "(629) " before the comparison with the expected report.

I also want the tests to show that the request really went nowhere. For the unreachable case the services of that case must have a request count of 0, and this check stands outside the condition on reports.size(), so it also runs when the number of reports is wrong. In the ticket test the number of recorded ticket requests must still equal seen.size(), the count taken before the unreachable attempt. Both follow from the address belonging to no running server.

The class deserves a direct test, because a broken reservation would otherwise show up only as a rare failure elsewhere. Two objects that live at the same time must have different ports. An httplib::Server asked to bind to the held port must be refused, which checks the reservation without relying on chance. An httplib::Client connecting to it must get no result. These three checks cover what the two controller tests depend on.

The rest is includes. The class needs the socket headers, cerrno, cstdint and system_error, while support/LoopbackPort.h is included for PickFreeLoopbackPort, which neither test calls any more, so that include goes. The httplib types come with the server header that the services kit already includes. No expected result code or error text changes.

@@ -1,11 +1,18 @@
 // The controller's service requests against loopback services: the profile request and its
 // results, the ticket step and its mapping, the update-description request, the per-variant
 // orchestration and the forgot-password page.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +23,6 @@
 #include "core/WendraView.h"
 #include "pipeline/WorkerTestKit.h"
 #include "services/TicketParameters.h"
-#include "support/LoopbackPort.h"
 #include "support/RecordingFrontEnd.h"
 #include "support/TinyproxyServer.h"
 
@@ -49,6 +55,55 @@
     "3CauthenticationData+account%3D%22%22+user%3D%22%22+password%3D%22%22+ticket%3D%22TICKET-1%22%3E%3C%"
     "2FauthenticationData%3E%3Cvintor+language%3D%22de%22%3E%3C%2Fvintor%3E%3Cforward%3EforgotPassword%3C%"
     "2Fforward%3E%3C%2Fxmlinvocation%3E";
+
+// A loopback port that refuses every connection while the object lives. Its socket is bound but
+// never listens: the system gives the port to nobody else and answers a connection with a reset.
+// The socket sets neither SO_REUSEADDR nor SO_REUSEPORT, since a server that sets the same option
+// could then share the port.
+class ClosedLoopbackPort {
+public:
+    ClosedLoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "closed port: socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system chooses
+        socklen_t size = sizeof(address);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            const int error = errno;
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "closed port: bind");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedLoopbackPort() { ::close(socket_); }
+    ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+    ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    // "http://127.0.0.1:<port>" followed by path.
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
+
+// The tests for unreachable services rest on this: nobody else gets the port, and connecting fails.
+TEST(ClosedLoopbackPort, StaysReservedAndRefusesConnections) {
+    const ClosedLoopbackPort closed;
+    const ClosedLoopbackPort other;
+    ASSERT_NE(closed.Port(), 0);
+    EXPECT_NE(closed.Port(), other.Port());
+
+    httplib::Server server;
+    EXPECT_FALSE(server.bind_to_port("127.0.0.1", closed.Port()));
+    httplib::Client client("127.0.0.1", closed.Port());
+    EXPECT_FALSE(static_cast<bool>(client.Get("/p")));
+}
 
 // Runs the controller against the loopback maker services with a real view and a recording front
 // end. The members are built in declaration order, so the proxy variables are cleared before any
@@ -170,8 +225,9 @@
 // 3006), 3 for an empty answer or an unreachable address (error 3005), and 4 when the proxy asks
 // for authentication twice. "OK" in capitals is not accepted as "ok".
 TEST_F(ControlServices, ProfileOutcomes) {
-    // A free loopback port that nothing listens on, so the connection is refused.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::PickFreeLoopbackPort()) + "/p";
+    // Held from before the first case until after the last one, so that no case's own server can be
+    // given this port and the connection is always refused.
+    const ClosedLoopbackPort closed;
     struct Case {
         const char* name;
         std::function<void(MakerServices&)> serve;
@@ -212,7 +268,7 @@
         // Each case loads its own configuration. Only the controller is rewired, since this test
         // never goes through the view.
         Load("<property name=\"GetMyProfileURL\" value=\"" +
-             (c.unreachable ? closed : services.Url("/getmyprofile")) + "\"/>");
+             (c.unreachable ? closed.Url("/p") : services.Url("/getmyprofile")) + "\"/>");
         control_.SetData(&Data());
         test::RecordedErrors errors;
         // An earlier profile stays when a later request is not accepted.
@@ -221,12 +277,14 @@
         // and the data's own ones stay unset.
         EXPECT_EQ(control_.GetProfile(Data().GetProfile(), "ACME", "jo", "pw"), c.result);
         Errors reports = errors.Reports();
+        if (c.unreachable) {
+            // The request went to the closed port and not to the case's running services.
+            EXPECT_EQ(services.server.RequestCount(), 0u);
+        }
         if (c.unreachable && reports.size() == 1) {
             // The transport's words follow the code, naming the address it could not reach.
-            const std::string port =
-                closed.substr(closed.rfind(':') + 1, closed.find('/', 7) - closed.rfind(':') - 1);
-            EXPECT_NE(reports[0].second.find("127.0.0.1 port " + port), std::string::npos)
-                << reports[0].second;
+            const std::string address = "127.0.0.1 port " + std::to_string(closed.Port());
+            EXPECT_NE(reports[0].second.find(address), std::string::npos) << reports[0].second;
             // After checking the transport's words, cuts the message back to the code part so it
             // compares equal to the expected report.
             reports[0].second = reports[0].second.substr(0, std::string("profile error 1 (629) ").size());
@@ -451,12 +509,15 @@
 
     // A service that cannot be reached is no server problem.
     test::RecordedErrors errors;
-    Data().SetTicketAccess("http://127.0.0.1:" + std::to_string(test::PickFreeLoopbackPort()) + "/ticket");
+    const ClosedLoopbackPort closed;
+    Data().SetTicketAccess(closed.Url("/ticket"));
     ASSERT_TRUE(control_.PrepareTicketRequest("orva_download", true, {}));
     std::string href;
     std::string ticket;
     EXPECT_EQ(control_.RequestTicket(href, ticket), CWendraControl::kLoginUnreachable);
     EXPECT_EQ(errors.Reports(), (Errors{{3001, "629"}}));
+    // The running ticket service saw only the requests of the cases above.
+    EXPECT_EQ(services_.TicketRequests().size(), seen.size());
 }
 
 // ---- the update-description request ----
